The weapon tests follow a bot's weapon selector for a single switch, from the orb to the lift, and stop there. Nothing checks what happens when the bot goes back to the orb, when the selector is aborted in mid-action, or when neither weapon has a priority above zero. Please cover these cases: an interrupted charge continues on return while the beam ends, an abort stops the weapon in use and the orb then starts a fresh charge, and a selector with nothing to choose fails without starting either weapon. A bot that loses its charge or leaves a beam burning would otherwise go unnoticed.

The present switching test builds a `BehaviorWeaponSelector` over a lift and an orb, lets the orb run, and then raises `liftBias` so that the lift takes over. It ends by confirming that the motor still has 70% of its base speed. That pins one direction of one switch. The more interesting half of the selector's contract, what happens to a leaf left Running once it is chosen again, has no check.

I know from the selector's declaration that a child switched away from while Running is only terminated: it keeps its Running status and resumes later without being initialised. For the orb this matters a great deal, because its `OnInitialize` draws a new charge time and sets the elapsed charge back to 0. If a return to the orb initialised the leaf again, a bot whose priorities swing between the two weapons could keep restarting its charge and rarely shoot. The present checks would still pass in that situation.

To tell a resumed charge from a restarted one, I use two different scripted draws. A draw of 9999 gives a charge time of 0.2 + 0.9999 × 0.5, which is 0.69995 s, while a draw of 0 gives 0.2 s. The test starts the orb with 9999, ticks it ten times, and scripts 0 before the switch to the lift. On the return to the orb, a charge time still equal to the first one means that no initialisation took place. A value of 0.2 would expose a restart.

The charge time alone does not show that the progress survives, so I also record `GetChargeElapsed()` before the switch. It has to be exactly the same after the lift's tick, because the orb is not ticked then, and it has to be greater after the orb's next tick. Ten ticks of 1/60 s come to about 0.17 s if each tick adds its dt, well short of 0.69995 s, so no shot should intervene and reset the charge. I compare with greater-than instead of an exact sum, since the test is about continuing and not about floating-point accumulation.

The same sequence lets me check the other leaf. While the lift is current the beam entity must exist, and after the switch back to the orb it must be gone, because the lift's `OnTerminate` ends the beam. I assert that the beam exists first, so that the later null check cannot pass merely because no beam was ever fired.

Only one tick goes to the lift, and no frame runs between the ticks. This is deliberate: the orb's priority is slightly negative for tag fractions below 0.01, so a partly tagged enemy could leave the selector with nothing to choose. Tag progress probably accumulates in the lift component's per-frame update, so an enemy struck in a single tick without a frame should still count as untagged, and the orb's small positive priority then wins against a `liftBias` of 0.

Aborting is a different path from switching, and it deserves its own checks. The selector's `OnTerminate` aborts the chosen child if it is Running. With the lift chosen, an abort therefore has to stop both the selector and the lift, and it has to take the beam away. I check `IsRunning()` on both nodes and the beam entity, which are the effects that matter to a player watching the bot.

With the orb chosen, an abort should have the opposite effect from a switch: the leaf is no longer Running, so the next tick initialises it. I start it with the 9999 draw, abort the selector, script 0 and tick again. The charge time then goes from 0.69995 s to 0.2 s. Placed next to the resuming case, this shows where the boundary lies between continuing a charge and starting a new one.

The last gap is a selector with no candidate. `ChooseChild` accepts only priorities above 0, and with both biases at 0 the two products are 0. A fresh selector must then return Failure, have no current child and leave both leaves in their Invalid status. I also check that there is no beam and that the motor has its base speed, so neither weapon has acted in passing. I keep this case on a fresh selector, because what it does with a leaf that was already running when both biases drop to 0 is a separate question.

Four more tests need the same selector, so the set-up of the switching test should move into the fixture as `WeaponSelector()`. The alternative is to copy the same construction and binding lines into each test, which invites the child order to drift. The helper fixes the lift as child 0 and the orb as child 1, and `OrbOf` gives the orb with its own type, because the charge getters are not part of `Behavior`. The existing switching test keeps its assertions and simply obtains its selector from the helper.

I considered making the selector a fixture member like `orb` and `lift`, but ownership argues against it. A fixture member is destroyed after `TearDown` has taken the world down, and a composite with Running children may do work in its destructor; I would have to check that. Returning a `std::unique_ptr` that each test holds locally keeps the present lifetime, in which the selector goes while the bot still exists. The helper's comment says so, for whoever adds the next case.

The remaining changes are small. The helper names `std::unique_ptr` and `std::make_unique` in the fixture, so I include `<memory>` directly instead of depending on another header for it. The summary at the top mentions switching weapons, and it should also name the return, the abort and the idle selector. No production behaviour changes, since the new checks describe what the selector and the leaves already promise.

@@ -1,7 +1,8 @@
 // The weapon leaves on a bot at the red spawn point (-30, -30) of the arena, facing +z, with a
 // fixed enemy 20 units ahead: the reaction time, the beam's re-aims and tracking, charge times
 // from scripted draws, the cooldown between shots, the charging walk, the vertical limit, shots
-// while knocked back, switching weapons, and the weapon priorities.
+// while knocked back, switching weapons and back, a weapon selector that is aborted or has nothing
+// to choose, and the weapon priorities.
 #include "tests/ai/BotWorldKit.h"
 
 #include "ai/behavior/BehaviorShootLift.h"
@@ -13,6 +14,7 @@
 #include "physics/RigidBodyComponent3D.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace quellor::test {
@@ -39,6 +41,22 @@
     LiftComponent* Beam() const { return bot->GetComponent<LiftComponent>(); }
 
     float Visible() const { return TargetingOf(bot)->GetTimeVisible(); }
+
+    // A selector over a lift (child 0) and an orb (child 1), bound to the bot tree's injector.
+    // Tests hold it in a local variable, so that it goes while the bot still exists.
+    std::unique_ptr<BehaviorWeaponSelector> WeaponSelector() const
+    {
+        auto selector = std::make_unique<BehaviorWeaponSelector>();
+        // The selector takes ownership of the raw children it is given.
+        selector->AddChild(new BehaviorShootLift);
+        selector->AddChild(new BehaviorShootOrb);
+        selector->Bind(TreeOf(bot)->GetInjector());
+        return selector;
+    }
+    static const BehaviorShootOrb* OrbOf(const BehaviorWeaponSelector& selector)
+    {
+        return dynamic_cast<const BehaviorShootOrb*>(selector.GetChild(1));
+    }
 
     Entity* enemy = nullptr;
     BehaviorShootOrb orb;
@@ -139,12 +157,7 @@
 TEST_F(BotWeaponTest, ALeafTheSelectorSwitchesAwayFromStaysRunningAndTheChargingWalkStays)
 {
     Run(60);
-    auto* selector = new BehaviorWeaponSelector;
-    // The selector takes the raw children it is given, and the unique_ptr below owns the selector.
-    selector->AddChild(new BehaviorShootLift);
-    selector->AddChild(new BehaviorShootOrb);
-    std::unique_ptr<Behavior> owner(selector);
-    selector->Bind(TreeOf(bot)->GetInjector());
+    const auto selector = WeaponSelector();
     // A lift bias of 0 leaves only the orb to choose, and its charging walk slows the motor to 70%
     // of its base speed.
     DataOf(bot)->liftBias = 0.0f; // the orb only
@@ -160,6 +173,66 @@
     EXPECT_EQ(selector->GetCurrent(), selector->GetChild(0));
     EXPECT_EQ(orbLeaf->GetStatus(), BehaviorStatus::Running) << "switched away, not ended";
     EXPECT_FLOAT_EQ(MotorOf(bot)->GetSpeed(), 0.7f * MotorOf(bot)->GetBaseSpeed());
+}
+
+TEST_F(BotWeaponTest, AnOrbTheSelectorComesBackToResumesItsChargeAndTheBeamEnds)
+{
+    Run(60);
+    const auto selector = WeaponSelector();
+    const BehaviorShootOrb* orbLeaf = OrbOf(*selector);
+    DataOf(bot)->liftBias = 0.0f; // the orb only
+    random.Script({9999});        // charge 0.69995 s
+    for (int tick = 0; tick < 10; ++tick)
+        ASSERT_EQ(selector->Tick(kDt), BehaviorStatus::Running) << tick;
+    const float chargeTime = orbLeaf->GetChargeTime();
+    const float charged = orbLeaf->GetChargeElapsed();
+    EXPECT_NEAR(chargeTime, 0.69995f, 1e-5f);
+    ASSERT_GT(charged, 0.0f);
+
+    // From here on a charge begun afresh would draw 0 and take 0.2 s.
+    random.Script({0});
+    DataOf(bot)->liftBias = 0.5f; // the untagged target: the lift
+    ASSERT_EQ(selector->Tick(kDt), BehaviorStatus::Running);
+    ASSERT_EQ(selector->GetCurrent(), selector->GetChild(0));
+    ASSERT_NE(Beam()->GetBeamEntity(), nullptr);
+    EXPECT_EQ(orbLeaf->GetChargeElapsed(), charged) << "no charging while the lift runs";
+
+    DataOf(bot)->liftBias = 0.0f;
+    ASSERT_EQ(selector->Tick(kDt), BehaviorStatus::Running);
+    ASSERT_EQ(selector->GetCurrent(), selector->GetChild(1));
+    EXPECT_EQ(orbLeaf->GetChargeTime(), chargeTime) << "resumed, not initialised";
+    EXPECT_GT(orbLeaf->GetChargeElapsed(), charged);
+    EXPECT_EQ(Beam()->GetBeamEntity(), nullptr);
+}
+
+TEST_F(BotWeaponTest, AbortingTheSelectorEndsTheBeamOfTheLiftItRuns)
+{
+    Run(60);
+    const auto selector = WeaponSelector();
+    DataOf(bot)->liftBias = 0.5f;
+    ASSERT_EQ(selector->Tick(kDt), BehaviorStatus::Running);
+    ASSERT_EQ(selector->GetCurrent(), selector->GetChild(0));
+    ASSERT_NE(Beam()->GetBeamEntity(), nullptr);
+    selector->Abort();
+    EXPECT_FALSE(selector->IsRunning());
+    EXPECT_FALSE(selector->GetChild(0)->IsRunning());
+    EXPECT_EQ(Beam()->GetBeamEntity(), nullptr);
+}
+
+TEST_F(BotWeaponTest, AfterAnAbortOfTheSelectorTheOrbStartsAFreshCharge)
+{
+    Run(60);
+    const auto selector = WeaponSelector();
+    const BehaviorShootOrb* orbLeaf = OrbOf(*selector);
+    DataOf(bot)->liftBias = 0.0f; // the orb only
+    random.Script({9999});
+    ASSERT_EQ(selector->Tick(kDt), BehaviorStatus::Running);
+    EXPECT_NEAR(orbLeaf->GetChargeTime(), 0.69995f, 1e-5f);
+    selector->Abort();
+    EXPECT_FALSE(orbLeaf->IsRunning());
+    random.Script({0});
+    ASSERT_EQ(selector->Tick(kDt), BehaviorStatus::Running);
+    EXPECT_FLOAT_EQ(orbLeaf->GetChargeTime(), 0.2f) << "initialised again";
 }
 
 TEST_F(BotWeaponTest, TheOrbFailsAtFullSpeedUntilTheTargetHasBeenVisibleLongerThanTheReactionTime)
@@ -294,6 +367,21 @@
     EXPECT_FLOAT_EQ(BehaviorShootOrb::Priority(1.0f, 2.0f), 2.0f);
 }
 
+TEST_F(BotWeaponTest, TheSelectorFailsAndStartsNoWeaponWhileNoPriorityIsAboveZero)
+{
+    Run(60);
+    const auto selector = WeaponSelector();
+    DataOf(bot)->liftBias = 0.0f;
+    DataOf(bot)->orbBias = 0.0f;
+    EXPECT_EQ(selector->ChooseChild(), nullptr);
+    EXPECT_EQ(selector->Tick(kDt), BehaviorStatus::Failure);
+    EXPECT_EQ(selector->GetCurrent(), nullptr);
+    for (std::size_t i = 0; i < selector->GetChildCount(); ++i)
+        EXPECT_EQ(selector->GetChild(i)->GetStatus(), BehaviorStatus::Invalid) << "child " << i;
+    EXPECT_EQ(Beam()->GetBeamEntity(), nullptr);
+    EXPECT_EQ(MotorOf(bot)->GetSpeed(), MotorOf(bot)->GetBaseSpeed());
+}
+
 TEST_F(BotWeaponTest, WithoutALiveTargetTheOrbsPriorityUsesAnUntaggedTarget)
 {
     world->engine->DestroyEntity("enemy", "default");
